The stream run in the frame pipeline repeats its locking by hand. Each of the five job callbacks (source, prepare, order, process, sink) is wrapped in its own release and re-acquire of the run's mutex, the frame-to-slot arithmetic is written out in many places, and a frame whose prepare step failed has its failure recorded by a second copy of that bookkeeping. One slip in any copy would be a deadlock or a data race. Please remove this repetition and make the worker loop easier to follow. Results, counters, callback order, cancel behaviour and the public interface must stay as they are.

The stream run keeps its bookkeeping under one mutex and has to release that mutex while a job callback runs, because a callback may decode, detect or encode for a long time. Today that rule is spelled out at each call: `lock.unlock()`, then `guarded(...)` around the callback, then `lock.lock()`. The sequence appears five times, for the sink, the ordered step, the process step, the source and the prepare step.

The copies are correct as they stand, so this is a maintenance problem and not a bug. Still, the sequence is easy to damage. If the second half is forgotten, the shared state is touched without the mutex; if the first half is forgotten, the callback runs with the mutex held, and the `lock.lock()` after it throws because the lock is already owned, or the run deadlocks if the callback waits for another worker. The present form also hides the interesting part, which is what each caller does with the return value.

The cure is one helper next to `guarded` that takes the `std::unique_lock`, releases it, runs the callback through `guarded` with the same `on_throw` value, takes the lock again and returns the result. I call it `guarded_unlocked`. It is safe to write it as straight-line code, because `guarded` catches everything the callback throws, so control always reaches the `lock.lock()` after it.

I considered a small scope object that unlocks in its constructor and locks in its destructor. It would work, but each site would then need an extra block around the call, and the result would have to be declared outside that block. Since each of the five sites runs exactly one callback and wants exactly one `int` back, a function fits better. The existing `guarded` already has that shape, so the two read as a pair.

The `on_throw` argument has to stay a parameter. Four of the callbacks use -1, but the ordered step uses `lookahead`, so that a throw there counts as the largest hold. With a lookahead of 3, an `order` call that throws gives a hold of 3 now, and it still gives 3 through the helper, because the value is handed on to `guarded` unchanged.

The second repetition is the slot arithmetic. The expression `seq % window` is written sometimes with a cast to `int` and sometimes directly inside an index, and `next_emit % window`, `next_order % window` and `next_process % window` are variations of it. A member `slot_of` puts the rule in one place. With a window of 4, frame 6 lives in slot 2 by either spelling, so the indexes stay the same.

The third repetition is in the worker loop. When a frame reaches the head of processing but its stage is not `STAGE_ORDERED`, its prepare step failed, and the loop raises `result.failed`, marks the slot `SLOT_FAILED` and calls `emit_ready`. The function `finish` does exactly this for any nonzero `rc`. Calling `finish(lock, slot, -1)` there says what is meant: the frame is finished, and it failed.

The order of two statements differs between those versions. The loop raises the counter before it marks the slot, while `finish` marks the slot first. Both happen with the mutex held and before `emit_ready`, so no other worker can see the state in between. For frame 6 in a window of 4, both versions leave `slots[2]` as `SLOT_FAILED` and `result.failed` one higher, and the sink later receives the frame with `processed` false.

In `emit_ready`, the `deliver` flag is tested three times, and `rc` starts at 0 only so that the later conditions work for a frame that is dropped. One block under `!result.sink_failed` can hold the sink call and both of its outcomes. The flag is read before the mutex is released, as it is now. It is written only there, by the one thread that is emitting, so that early reading decides the frame's fate in both forms.

Two consecutive frames show that this is equivalent. Suppose the sink returns 1 for frame 5. Now, `deliver` is true and `rc` is 1, so `sink_failed` and `stopped` become true. For frame 6, `deliver` is false and `rc` stays 0, so neither branch runs. With the nested form, frame 5 takes the failure branch and frame 6 skips the whole block. In both cases the slot is then reset and `next_emit` moves on, so the waiting workers are still woken.

The test of `job.progress` before `kx_progress_advance` can go as well, because that function returns at once when it is given a null pointer. A run without a progress record therefore still does nothing at that point, and a run with one still counts a frame only after its sink call succeeds. The call also stays where it is relative to the lock: the mutex is held again by then, both today and afterwards.

The tail of the worker loop mixes two levels. An unstaged frame goes to `process`, which is a member of its own, while the prepare stage is written out in the loop. Moving that stage into a `prepare` member beside `process` lets the loop end in a plain choice between the two. It must still set `STAGE_PREPARING` before the mutex is released, because `next_seq` already counts the frame by then and an ordering thread must not take it for a prepared one. I keep that assignment as the first write to the stage.

I leave the loop's cancel checks alone. They look similar, but one is made for a staged run before any processing starts, and the other is made just before the source is asked for a frame. Merging them would risk changing which frames count as taken. The order of decisions matters too: frames already in the run still come before new ones, and the notification after `++next_seq` still comes before the frame's own work, so another worker can use the source meanwhile.

Nothing changes in the header, so the video jobs and the track benchmark should compile and behave as before. The existing pipeline tests are the right check. The cases that matter most are a throwing callback in each of the five positions, a failed prepare step that reaches the sink in sequence with `failed` raised once, a sink failure with later frames still in flight, and a run with no progress record. I would run them with one worker and with several, ideally under a thread sanitizer, since a locking mistake would show there first.

@@ -29,6 +29,16 @@
     } catch (...) {
         return on_throw;
     }
+}
+
+// Runs a callback as guarded() does, with `lock` released around the call and held again at the
+// return: the way every callback of a stream run is called.
+template <class F>
+int guarded_unlocked(std::unique_lock<std::mutex> &lock, F &&call, int on_throw) {
+    lock.unlock();
+    const int rc = guarded(call, on_throw);
+    lock.lock();
+    return rc;
 }
 
 // Runs body(0) on the calling thread and body(1 .. workers-1) on new threads, then joins them.
@@ -142,6 +152,8 @@
         : job(j), window(w), staged(j.order && j.prepare), lookahead(lookahead_of(j)), slots(w, SLOT_BUSY),
           stages(w, STAGE_PREPARING), holds(w, 0) {}
 
+    // The slot frame `seq` lives in, from its source call to the return of its sink call.
+    int slot_of(int64_t seq) const { return (int)(seq % window); }
     bool draining() const { return ended || stopped; }
 
     // Staged: the next frame may be processed once the frames it holds back were ordered, or
@@ -149,7 +161,7 @@
     // processing: the frames taken are those handed to it, a prefix of the order.
     bool can_process() const {
         if (!staged || stopped || next_process >= next_order) return false;
-        return next_process + holds[next_process % window] < next_order || (ended && next_order == next_seq);
+        return next_process + holds[slot_of(next_process)] < next_order || (ended && next_order == next_seq);
     }
     bool can_source() const { return !draining() && !source_busy && next_seq - next_emit < window; }
     bool finished() const { return draining() && (!staged || stopped || next_process == next_seq); }
@@ -164,22 +176,18 @@
     void emit_ready(std::unique_lock<std::mutex> &lock) {
         if (emitting) return;  // the emitting thread will see this frame before it stops
         emitting = true;
-        while (next_emit < next_seq && slots[next_emit % window] != SLOT_BUSY) {
+        while (next_emit < next_seq && slots[slot_of(next_emit)] != SLOT_BUSY) {
             const int64_t seq = next_emit;
-            const int slot = (int)(seq % window);
+            const int slot = slot_of(seq);
             const bool processed = slots[slot] == SLOT_PROCESSED;
-            const bool deliver = !result.sink_failed;
-            int rc = 0;
-            if (deliver) {
-                lock.unlock();
-                rc = guarded([&] { return job.sink(slot, seq, processed); }, -1);
-                lock.lock();
-            }
-            if (deliver && rc != 0) {
-                result.sink_failed = true;
-                stopped = true;
-            } else if (deliver && job.progress) {
-                kx_progress_advance(job.progress);
+            if (!result.sink_failed) {  // after a sink failure the frames left are dropped
+                const int rc = guarded_unlocked(lock, [&] { return job.sink(slot, seq, processed); }, -1);
+                if (rc != 0) {
+                    result.sink_failed = true;
+                    stopped = true;
+                } else {
+                    kx_progress_advance(job.progress);
+                }
             }
             slots[slot] = SLOT_BUSY;
             stages[slot] = STAGE_PREPARING;
@@ -194,13 +202,11 @@
     void order_ready(std::unique_lock<std::mutex> &lock) {
         if (ordering) return;  // the ordering thread will see this frame before it stops
         ordering = true;
-        while (next_order < next_seq && stages[next_order % window] != STAGE_PREPARING) {
+        while (next_order < next_seq && stages[slot_of(next_order)] != STAGE_PREPARING) {
             const int64_t seq = next_order;
-            const int slot = (int)(seq % window);
+            const int slot = slot_of(seq);
             const bool prepared = stages[slot] == STAGE_PREPARED;
-            lock.unlock();
-            const int hold = guarded([&] { return job.order(slot, seq, prepared); }, lookahead);
-            lock.lock();
+            const int hold = guarded_unlocked(lock, [&] { return job.order(slot, seq, prepared); }, lookahead);
             holds[slot] = std::min(std::max(hold, 0), lookahead);
             if (prepared) stages[slot] = STAGE_ORDERED;
             ++next_order;
@@ -209,6 +215,7 @@
         ordering = false;
     }
 
+    // Marks the frame in `slot` ready for the sink; a nonzero `rc` counts it as failed.
     void finish(std::unique_lock<std::mutex> &lock, int slot, int rc) {
         slots[slot] = rc == 0 ? SLOT_PROCESSED : SLOT_FAILED;
         if (rc != 0) ++result.failed;
@@ -216,11 +223,18 @@
     }
 
     void process(std::unique_lock<std::mutex> &lock, int64_t seq, int worker) {
-        const int slot = (int)(seq % window);
-        lock.unlock();
-        const int rc = guarded([&] { return job.process(slot, seq, worker); }, -1);
-        lock.lock();
+        const int slot = slot_of(seq);
+        const int rc = guarded_unlocked(lock, [&] { return job.process(slot, seq, worker); }, -1);
         finish(lock, slot, rc);
+    }
+
+    // Staged: prepares a frame fresh from the source, then orders what is ready.
+    void prepare(std::unique_lock<std::mutex> &lock, int64_t seq, int worker) {
+        const int slot = slot_of(seq);
+        stages[slot] = STAGE_PREPARING;
+        const int rc = guarded_unlocked(lock, [&] { return job.prepare(slot, seq, worker); }, -1);
+        stages[slot] = rc == 0 ? STAGE_PREPARED : STAGE_UNPREPARED;
+        order_ready(lock);
     }
 
     void work(int worker) {
@@ -231,12 +245,11 @@
             if (staged && !stopped && cancel_requested(job.progress)) cancel();
             if (can_process()) {  // frames already in the run come before new ones
                 const int64_t seq = next_process++;
-                if (stages[seq % window] == STAGE_ORDERED) {
+                const int slot = slot_of(seq);
+                if (stages[slot] == STAGE_ORDERED) {
                     process(lock, seq, worker);
                 } else {  // its prepare step failed: it reaches the sink unprocessed
-                    ++result.failed;
-                    slots[seq % window] = SLOT_FAILED;
-                    emit_ready(lock);
+                    finish(lock, slot, -1);
                 }
                 continue;
             }
@@ -246,11 +259,9 @@
                 continue;
             }
             const int64_t seq = next_seq;
-            const int slot = (int)(seq % window);
+            const int slot = slot_of(seq);
             source_busy = true;
-            lock.unlock();
-            const int got = guarded([&] { return job.source(slot, seq); }, -1);
-            lock.lock();
+            const int got = guarded_unlocked(lock, [&] { return job.source(slot, seq); }, -1);
             source_busy = false;
             if (got != 1) {
                 ended = true;
@@ -260,16 +271,11 @@
             }
             ++next_seq;
             changed.notify_all();  // the source is free for the next frame
-            if (!staged) {
+            if (staged) {
+                prepare(lock, seq, worker);
+            } else {
                 process(lock, seq, worker);
-                continue;
-            }
-            stages[slot] = STAGE_PREPARING;
-            lock.unlock();
-            const int rc = guarded([&] { return job.prepare(slot, seq, worker); }, -1);
-            lock.lock();
-            stages[slot] = rc == 0 ? STAGE_PREPARED : STAGE_UNPREPARED;
-            order_ready(lock);
+            }
         }
     }
 };
